The hash journal is kept per day, but the journal tests do their writing within a single day, and the writer child process can only write to that day. Nothing would notice if two days shared a lock, mixed their entries or replaced each other's records. Let a test choose the day a writer child works on, with today's day still used when none is given. Then cover two days side by side: re-recording a file on one day, several processes writing both days at once, and a write to one day while the other day's lock is held.

The journal belongs to a day folder, and JSONparser documents it as a per-day hash journal that adds or replaces the record's entry under a lock file shared by every thread and process. The word that matters here is "per-day". It promises that what happens to the journal of one day has no effect on the journal of another, and that promise deserves its own tests.

The obstacle is in run_writer. Its work lambda builds each record with make_record(root, kDay, ...), so the day is fixed inside the child. The dispatch in child_main passes the root, the tag, the count and the wait, and has no way to name a day. A test can therefore start as many writer processes as it likes, and they all meet at the same journal.

That is the right setup for checking that concurrent writers lose nothing, but it cannot reveal a fault that needs two journals. If the lock name were derived from the root alone, writers of one day would still exclude each other correctly, and they would also block the writers of every other day. If a file were recognised by its path within the day folder, a recording on one day could be confused with its namesake on another.

I give run_writer a day parameter and let child_main read it as args.value(6, kDay). QStringList::value returns its second argument when the index is out of range, so the default sits exactly where the argument is read. The day goes last because inserting it earlier would move the count or the wait, and every present start of a writer that passes the moved argument would have to change with it.

Take a child started with the root, the tag w0 and the count 24. Its argument list ends at index 4, so args.value(5).toInt() is 0 and args.value(6, kDay) is 2024-05-03. Its first record is cam/w0_0.zevideo under the folder 2024-05-03, both under the present lines and under the new ones.

Now take a child started with the tag d0, the count 12, the wait "0" and the day 2024-05-04. The present dispatch ignores index 6, so the file d0_0.zevideo is recorded under 2024-05-03. Under the new lines it is recorded under 2024-05-04. The "0" is needed as a placeholder, and it is harmless because run_writer changes the lock wait only when wait_ms is greater than 0.

I considered a separate child mode for the second day. It would repeat the two threads, the digest and the failure count of run_writer for the sake of one different string. I also considered a child that alternates between two days. That would make its exit code ambiguous, because a failure count could no longer be tied to one journal. One day for each process keeps the exit code meaningful.

The second day gets a constant, kNextDay, beside kDay. The new cases need the two values to differ and nothing else, so I state that in its comment. They build their expected paths from the constants and do not spell out the dates again.

The first case stays within one process. It records c/a.zevideo on kDay with the digest old, on kNextDay with the digest other, and then on kDay again with the digest new. The journal of kDay must then hold one entry with the digest new, and the journal of kNextDay must have the same bytes as before the last write. Comparing bytes is stricter than comparing entries, since it also catches a needless rewrite that would change the file. I check first that those bytes are not empty, because two failed reads would compare equal too. The replacement message must occur exactly once, which shows that the write on kNextDay did not find the kDay entry.

The second case starts three writer processes for each of the two days, all at once. Both days use the tags d0, d1 and d2, so the file names coincide and only the day folder tells the records apart. Each child writes 12 records, which makes 36 expected paths a day. I compare the sorted lists in full, since the order of concurrent writes is not fixed, and a full comparison catches missing, foreign and duplicated entries together. Under the present writer this test would fail, because all six children would write the same 36 paths to kDay and the journal of kNextDay would not exist.

In that same case I also check two members of each entry. The date must be the day of the journal, and the path must begin with cam/, so the folder of the entry's own day has been cut from it. An absolute path in that member would mean that the record had been placed relative to the wrong day.

The third case concerns the lock itself. A holder process takes the lock of kDay and keeps it until it is killed, while the wait is shortened to 1500 ms. A write to kNextDay must succeed from this process, and so must four records from a writer child. Since the holder does not let go, success already proves that these writes do not depend on its lock. I therefore need no time measurement, which could fail on a slow machine.

On its own that result could also come from a holder that locks nothing useful. So the same case starts a writer for kDay with two records and expects the exit code 2, because both threads fail on their single record. The holder must still be running, its lock file must exist, and the journal of kDay must be absent. Together these checks show that the lock was effective for its own day and had no effect on the other.

The shortened wait is a process-wide setting of JSONparser, whose normal value is 10 s. The fixture has to put it back before the next test, and it probably does so already, since shortening the wait is the stated purpose of that setter. The child processes receive 1500 as their own argument, so they do not depend on the setting of the parent. No production code is involved, and writers started without a day behave as they do now.

@@ -41,6 +41,10 @@
 // means changing them too.
 const QString kDay = QStringLiteral("2024-05-03");
 
+// A second day for the tests that keep two journals under one root. It only has to differ from
+// kDay; those tests build their paths from the two constants.
+const QString kNextDay = QStringLiteral("2024-05-04");
+
 // Builds the path as root/day/relative and takes the file name after the last slash:
 // "cam1/142500.zevideo" gives "142500.zevideo". Without a slash lastIndexOf is -1, so mid(0) keeps
 // the whole string. The digest defaults to a non-empty value because a record without one is
@@ -101,9 +105,10 @@
 
 // ---- Modes of this executable started as a child process ---------------
 
-// Writes count records, on two threads at once, waiting wait_ms at most for
-// each lock (the program's wait when not given); exit code = failed writes.
-int run_writer(const QString& root, const QString& tag, int count, int wait_ms)
+// Writes count records of one day, on two threads at once, waiting wait_ms at
+// most for each lock (the program's wait when not given); exit code = failed
+// writes.
+int run_writer(const QString& root, const QString& tag, int count, int wait_ms, const QString& day)
 {
     if (wait_ms > 0)
         JSONparser::set_journal_lock_wait_for_tests(wait_ms);
@@ -117,7 +122,7 @@
             // The digest is computed from the file name, so concurrentProcessesLoseNothing can
             // work it out again from an entry alone and notice fields mixed between records.
             const QString sha = QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
-            if (!JSONparser(nullptr).log_file_hash(make_record(root, kDay, QStringLiteral("cam/") + name, sha)))
+            if (!JSONparser(nullptr).log_file_hash(make_record(root, day, QStringLiteral("cam/") + name, sha)))
                 ++failures;
         }
     };
@@ -177,11 +182,13 @@
 
 // QStringList::value gives an empty string for a missing argument and toInt turns that into 0, so
 // a writer started without a fourth parameter keeps the program's own lock wait. An unknown mode
-// ends with 3 rather than falling through to the tests.
+// ends with 3 rather than falling through to the tests. The fifth parameter of a writer is its
+// day, kDay when missing; a test that gives it without a wait of its own passes "0" as the wait.
 int child_main(const QStringList& args)
 {
     if (args.value(1) == QLatin1String("--journal-writer"))
-        return run_writer(args.value(2), args.value(3), args.value(4).toInt(), args.value(5).toInt());
+        return run_writer(args.value(2), args.value(3), args.value(4).toInt(), args.value(5).toInt(),
+                          args.value(6, kDay));
     if (args.value(1) == QLatin1String("--journal-holder"))
         return run_holder(args.value(2), args.value(3).toInt());
     if (args.value(1) == QLatin1String("--journal-rewriter"))
@@ -330,6 +337,7 @@
     void firstFileMakesFolderAndJournal();
     void samePathReplacedAtTheEnd();
     void sameNameOtherPathsBothStay();
+    void replacedOnItsOwnDayOnly();
     void pathOutsideTheDayFolder_data();
     void pathOutsideTheDayFolder();
     void refusedRecords_data();
@@ -340,6 +348,8 @@
     void readingJournals();
 
     void concurrentProcessesLoseNothing();
+    void daysWrittenTogetherStayApart();
+    void heldDayLeavesTheOtherDayFree();
     void lockOfDeadProcessTakenAtOnce();
     void emptyLockOfKilledCreatorTakenOver();
     void waitersTakeOverAnAbandonedLockOnce();
@@ -425,6 +435,31 @@
     // Both entries carry the file name 142500.zevideo, which shows that entries are told apart by
     // their full path and not by name.
     QCOMPARE(entries.at(0).toObject().value("file"), entries.at(1).toObject().value("file"));
+}
+
+void tst_HashJournal::replacedOnItsOwnDayOnly()
+{
+    const QString root = fresh_root();
+    JSONparser p(nullptr);
+    // The same place within the day folder on both days: only the day tells the two files apart.
+    const QString relative = QStringLiteral("c/a.zevideo");
+    QVERIFY(p.log_file_hash(make_record(root, kDay, relative, QStringLiteral("old"))));
+    QVERIFY(p.log_file_hash(make_record(root, kNextDay, relative, QStringLiteral("other"))));
+    const QByteArray next_day = read_all(journal_of(root, kNextDay));
+    QVERIFY(!next_day.isEmpty());
+    QVERIFY(p.log_file_hash(make_record(root, kDay, relative, QStringLiteral("new"))));
+
+    const QJsonArray entries = p.get_json_array(journal_of(root));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).toObject().value("sha256").toString(), QStringLiteral("new"));
+    // The journal of the other day was not even rewritten.
+    QCOMPARE(read_all(journal_of(root, kNextDay)), next_day);
+    const QJsonArray next_entries = p.get_json_array(journal_of(root, kNextDay));
+    QCOMPARE(next_entries.size(), 1);
+    QCOMPARE(next_entries.at(0).toObject().value("sha256").toString(), QStringLiteral("other"));
+    // One replacement in all: the first write on kNextDay did not take the entry of kDay for its
+    // own.
+    QCOMPARE(log().count(QStringLiteral("[INFO] JSONparser :: log file hash :: already contain file ")), 1);
 }
 
 // The second row holds the root and day in the middle of the path. A search for the day folder
@@ -609,6 +644,71 @@
             QCOMPARE(e.value("sha256").toString(),
                      QString::fromLatin1(QCryptographicHash::hash(e.value("file").toString().toUtf8(), QCryptographicHash::Sha256).toHex()));
     }
+}
+
+void tst_HashJournal::daysWrittenTogetherStayApart()
+{
+    const QString root = fresh_root();
+    const QStringList days{kDay, kNextDay};
+    const int processes = 3;  // for each day
+    const int records = 12;
+    std::vector<Child> children(size_t(days.size() * processes));
+    size_t next = 0;
+    // Both days get the same tags and so the same file names: an entry in the wrong journal cannot
+    // pass for one that belongs there.
+    for (const QString& day : days)
+        for (int i = 0; i < processes; ++i)
+            QVERIFY(children[next++].start({"--journal-writer", root, QStringLiteral("d%1").arg(i),
+                                            QString::number(records), "0", day}));
+    for (Child& c : children)
+        QCOMPARE(c.finish(), 0);  // no write failed
+
+    for (const QString& day : days) {
+        QStringList expected;
+        for (int i = 0; i < processes; ++i)
+            for (int j = 0; j < records; ++j)
+                expected.append(root + QStringLiteral("/%1/cam/d%2_%3.zevideo").arg(day).arg(i).arg(j));
+        const QJsonArray entries = JSONparser(nullptr).get_json_array(journal_of(root, day));
+        QStringList found = paths_in(entries);
+        // The writers finish in any order, so both lists are sorted before they are compared.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+        for (const QJsonValue& v : entries) {
+            const QJsonObject e = v.toObject();
+            QCOMPARE(e.value("date").toString(), day);
+            // Relative to the folder of its own day.
+            QVERIFY(e.value("path").toString().startsWith(QLatin1String("cam/")));
+        }
+    }
+}
+
+void tst_HashJournal::heldDayLeavesTheOtherDayFree()
+{
+    const QString root = fresh_root();
+    const QString lock = lock_of(journal_of(root));
+    // The holder never lets go, so a write that needed its lock would fail, however long it
+    // waited; the shortened wait only makes that failure come sooner.
+    JSONparser::set_journal_lock_wait_for_tests(1500);
+    Child holder;
+    QVERIFY(holder.start({"--journal-holder", lock, "-1"}));
+    QVERIFY(holder.wait_for_line("locked"));
+
+    QVERIFY(JSONparser(nullptr).log_file_hash(make_record(root, kNextDay, QStringLiteral("c/a.zevideo"))));
+    QCOMPARE(log().lines_starting(QStringLiteral("[ERROR]")), QStringList());
+    Child free_writer;
+    QVERIFY(free_writer.start({"--journal-writer", root, "free", "4", "1500", kNextDay}));
+    QCOMPARE(free_writer.finish(), 0);
+    // One record from this process and four from the child.
+    QCOMPARE(JSONparser(nullptr).get_json_array(journal_of(root, kNextDay)).size(), 5);
+
+    // The held day itself is closed: both records of this writer fail, one on each thread.
+    Child blocked_writer;
+    QVERIFY(blocked_writer.start({"--journal-writer", root, "blocked", "2", "1500", kDay}));
+    QCOMPARE(blocked_writer.finish(), 2);
+    QVERIFY(!QFile::exists(journal_of(root)));
+    QCOMPARE(holder.process->state(), QProcess::Running);
+    QVERIFY(QFile::exists(lock));
 }
 
 void tst_HashJournal::lockOfDeadProcessTakenAtOnce()
